patchBitmap refuses a picture as too complex when a packed row is longer than its slot in the template, even if the same row has a shorter PackBits form that would fit. Two equal bytes in a row are always stored as literal bytes, which wastes space when they stand next to longer runs. A picture should be refused only if a row does not fit in its shortest PackBits form, and the byte count in that refusal should be the shortest one. Rows that fit today must keep their present bytes, and packBitsRow must return what it returns now.

packBitsRow works greedily. At each position it measures the run with runLength, and only a run of at least packBitsMinRepeat, which is 3, becomes a repeat packet. Anything shorter goes into a literal packet, which grows until it reaches packBitsMaxLiteral bytes or the start of a run of three or more. patchBitmap then compares the result with allowed, the slot's payloadLen, and fails with the "Image is too complex for this template" message when the packed row is longer.

The greedy rule is a good default but not always the shortest. A pair costs two bytes as a repeat packet and two bytes inside a literal, but a literal also needs a header. If the pair sits inside a longer literal, that header is already paid for, so keeping the pair there is right. If the pair stands alone between longer runs, the literal exists only for the pair and costs three bytes instead of two. patchBitmap never tries the alternative, so it can refuse a row that has a valid form small enough for the slot.

A small input shows the difference. For the bytes 11 11 22 22 22 in hexadecimal, packBitsRow gives 01 11 11 FE 22, which is five bytes. The shortest form is FF 11 FE 22, which is four, because FF is the header for two copies. Scaled up, a 160-byte row made of 32 such groups packs to 160 bytes now and to 128 bytes at best. With a slot of 140 bytes, patchBitmap refuses that row today, and with the new fallback it writes 128 bytes and fills the remaining 12 with packBitsNoOp.

The obvious shortcut is to lower packBitsMinRepeat to 2, but that makes other rows worse. The bytes 01 05 05 09 take five bytes as one literal, while splitting out the pair gives a literal, a repeat and another literal at two bytes each, six in total. It would also change what packBitsRow returns, and the tests compare that function's output with exact expected bytes. So packBitsRow keeps its rule, and the shorter form comes from a separate helper, packBitsRowShortest.

That helper decides by cost instead of by a fixed threshold. It walks the row from the back, and cost[i] holds the fewest bytes that can represent everything from position i to the end. At each position it considers a repeat packet if the run has at least two bytes, and a literal packet of every length up to 128 or the end of the row. The cheapest choice is remembered in literal[i], where 0 means a repeat. A forward pass then writes the chosen packets.

For a repeat it is enough to consider the whole run that runLength reports. Dropping the first byte of a packed suffix never makes it longer: a literal shrinks or disappears, and a repeat loses one copy or, at two copies, turns into a one-byte literal of the same size. The cost therefore never rises as i moves forward, and the longest repeat is always at least as good as a shorter one. runLength already caps a run at packBitsMaxRun, so a run of 130 equal bytes becomes a repeat of 128 and a repeat of two, four bytes in total, where packBitsRow produces five.

The literal search makes the helper slower than the greedy pass, with up to 128 candidates per position. I therefore call it only when the greedy result exceeds allowed. This also keeps the written bytes identical for every row that fits today, which matters more than saving a few bytes in a slot whose length is fixed anyway. For a row of a few hundred bytes the extra work is small, and today such a row ends in a failure.

If the shortest form is still too long, the failure keeps its code and its wording. The number after "needs" now comes from the shortest form, so it can be lower than before for a row where pairs can be saved. That is the more useful number, because it says how far the row really is from fitting. For a row with nothing to save, both forms have the same length and the message does not change.

Both packers have to write the same packet headers, including the 257 - run conversion, so I move the writing into appendRepeat and appendLiteral and let packBitsRow use them too. Its decisions stay as they are, and so does its output. The comment on packBitsMinRepeat also has to change, since short runs staying inside literals becomes a rule of packBitsRow alone. The new packBitsMinRun names the two-copy minimum.

A test should patch a row of pairs and triples into a slot between the two sizes and unpack the slot to recover the row. A slot of exactly the shortest size should be accepted, and one byte less should be refused with the shortest size in the message. Another case should confirm that a row whose greedy form fits is still written with the bytes packBitsRow returns, even when a shorter form exists.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t packBitsMaxRun = 128;     // a repeat packet stands for 2 ... 128 copies
 constexpr std::size_t packBitsMaxLiteral = 128; // a literal packet holds 1 ... 128 bytes
-constexpr std::size_t packBitsMinRepeat = 3;    // shorter runs stay inside literals
+constexpr std::size_t packBitsMinRepeat = 3;    // packBitsRow leaves shorter runs in literals
+constexpr std::size_t packBitsMinRun = 2;       // the fewest copies worth a repeat packet at all
 constexpr std::uint8_t packBitsNoOp = 0x80;     // header -128: skipped by every reader
 
 constexpr int codeNoStream = 1;
@@ -49,6 +50,51 @@
     while (end < limit && row[end] == row[i])
         ++end;
     return end - i;
+}
+
+// repeat: header 1 - run as a signed byte, then the byte
+void appendRepeat(ByteBuffer& out, std::uint8_t byte, std::size_t run) {
+    out.push_back(static_cast<std::uint8_t>(257 - run));
+    out.push_back(byte);
+}
+
+// literal: header j - 1, then the j bytes
+void appendLiteral(ByteBuffer& out, std::span<const std::uint8_t> bytes) {
+    out.push_back(static_cast<std::uint8_t>(bytes.size() - 1));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The shortest PackBits form of a row, for rows that packBitsRow leaves too long. Solved from
+// the back: cost[i] is the fewest bytes that stand for the row from i on, and literal[i] is the
+// length of the literal packet they begin with, or 0 where they begin with a repeat.
+ByteBuffer packBitsRowShortest(std::span<const std::uint8_t> row) {
+    const std::size_t n = row.size();
+    std::vector<std::size_t> cost(n + 1, 0);
+    std::vector<std::size_t> literal(n, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        // cost never rises with i, so the longest repeat is the best one.
+        const std::size_t run = runLength(row, i);
+        cost[i] = run >= packBitsMinRun ? 2 + cost[i + run] : SIZE_MAX;
+        const std::size_t longest = std::min(packBitsMaxLiteral, n - i);
+        for (std::size_t j = 1; j <= longest; ++j) {
+            if (1 + j + cost[i + j] < cost[i]) {
+                cost[i] = 1 + j + cost[i + j];
+                literal[i] = j;
+            }
+        }
+    }
+
+    ByteBuffer out;
+    out.reserve(cost[0]);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = literal[i] != 0 ? literal[i] : runLength(row, i);
+        if (literal[i] != 0)
+            appendLiteral(out, row.subspan(i, length));
+        else
+            appendRepeat(out, row[i], length);
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -132,9 +178,7 @@
     while (i < row.size()) {
         const std::size_t run = runLength(row, i);
         if (run >= packBitsMinRepeat) {
-            // repeat: header 1 - run as a signed byte, then the byte
-            out.push_back(static_cast<std::uint8_t>(257 - run));
-            out.push_back(row[i]);
+            appendRepeat(out, row[i], run);
             i += run;
             continue;
         }
@@ -143,9 +187,7 @@
         while (pos < row.size() && pos - i < packBitsMaxLiteral &&
                runLength(row, pos) < packBitsMinRepeat)
             ++pos;
-        out.push_back(static_cast<std::uint8_t>(pos - i - 1));
-        out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
-                   row.begin() + static_cast<std::ptrdiff_t>(pos));
+        appendLiteral(out, row.subspan(i, pos - i));
         i = pos;
     }
     return out;
@@ -164,8 +206,12 @@
 
     const std::span<const std::uint8_t> bitmap(packedBitmap);
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const ByteBuffer packed = packBitsRow(bitmap.subspan(i * rowBytes, rowBytes));
+        const auto row = bitmap.subspan(i * rowBytes, rowBytes);
         const auto allowed = static_cast<std::size_t>(layouts[i].payloadLen);
+        ByteBuffer packed = packBitsRow(row);
+        // Only a row that does not fit is worth the search for its shortest form.
+        if (packed.size() > allowed)
+            packed = packBitsRowShortest(row);
         if (packed.size() > allowed)
             fail(codeRowTooComplex, "Image is too complex for this template. Row " +
                                         std::to_string(i + 1) + " needs " +
